The coefficient path tests accept curves that the header does not promise. A loop that runs round its plane the wrong way passes, and so does a morph that goes straight from key to key. The tests should fix the loop's direction within its plane and the morph's position halfway along each stretch, so that such a mistake cannot silently change an animation.

Past t = 0, the loop test checks the curve's position only by distances. For t at 0.1, 0.25, 0.5 and 0.93 it asks that the point is `radius` away from `centre`, and at 0.5 that it is `2 * radius` away from `Start`. The header promises more: c(t) = start + r ((cos 2 pi t - 1) u + sin 2 pi t v). If the sign of the v term were wrong, every one of these distances would stay the same. The same is true if v were replaced by some other unit direction orthogonal to u.

The morph test has a similar gap. It asks for the right position at the keys, and the joint loop asks for closeness just before them. The header calls the curve a closed uniform Catmull-Rom spline, but straight lines between `Start`, `second` and `third` also meet those keys and join without a jump. Nothing in these checks looks at the inside of a stretch, where the neighbouring keys bend the curve.

For the loop I compare whole points at t = 0.25 and t = 0.75. The cosine is zero there and the sine is 1 or -1, so the expected offsets are r (v - u) and -r (u + v), and the test needs no trigonometry of its own. Today a reversed loop passes at 0.25, because its point r (-u - v) from `Start` is still `radius` from the centre. Under the new check that point is `2 * radius` away from the expected one, far beyond the 1e-12 tolerance. I keep the distance checks, since they cover other values of t.

For the morph I check the middle of each stretch, where the spline's weights are 9/16 for the two end keys and -1/16 for the keys on either side of them. Take a coefficient that is 0.3 in `Start`: it is 0.4 in `second` and -0.15 in `third`. Halfway along the first stretch a straight line gives 0.35, which no present check rejects, while the spline gives (9 * 0.7 + 0.3) / 16 = 0.4125, which the new check requires. Repeating the full cubic formula in the test would cover any t, but it would mostly copy what the implementation probably does, whereas the midpoint weights are easy to verify by hand.

The edge case that matters is the wrap-around. The first stretch needs the last key as its predecessor, and the last stretch needs the first two keys as its end and successor, so the expected values take their indices modulo the number of keys. With three keys the outer neighbours are the same key, but clamping an index instead of wrapping it would still give a different midpoint. I compare with a tolerance of 1e-12, because (i + 0.5) / n is generally rounded. The existing assertions keep their values and tolerances, and only the keys get a name so that both the path and the expected midpoints can use them.

@@ -53,6 +53,15 @@
     EXPECT_NEAR(distance(path.at(t), centre), radius, 1e-12) << t;
   // At t = 0.5 the offset is -2 r u, the point opposite the start.
   EXPECT_NEAR(distance(path.at(0.5), Start), 2 * radius, 1e-12);
+  // At t = 0.25 the offset is r (v - u) and at t = 0.75 it is -r (u + v). Distances alone would
+  // also accept a circle run the other way round, or one in another plane through u.
+  Coefficients quarter = Start, threeQuarters = Start;
+  for (std::size_t i = 0; i < Start.size(); ++i) {
+    quarter[i] += radius * (plane.v[i] - plane.u[i]);
+    threeQuarters[i] -= radius * (plane.u[i] + plane.v[i]);
+  }
+  EXPECT_LT(distance(path.at(0.25), quarter), 1e-12);
+  EXPECT_LT(distance(path.at(0.75), threeQuarters), 1e-12);
   EXPECT_LT(distance(path.at(1.0), Start), 1e-12);
   EXPECT_EQ(path.stretches(), 1);
   EXPECT_EQ(path.stretchAt(0.7), 0);
@@ -64,7 +73,8 @@
   Coefficients second = Start, third = Start;
   for (double& x : second) x += 0.1;
   for (double& x : third) x *= -0.5;
-  const CoefficientPath path = CoefficientPath::morph({Start, second, third});
+  const std::vector<Coefficients> keys = {Start, second, third};
+  const CoefficientPath path = CoefficientPath::morph(keys);
   EXPECT_EQ(path.stretches(), 3);
   EXPECT_EQ(path.at(0.0), Start);
   // Here 1/3 on 3 keys lands on stretch 1 at u = 0, so exact equality is asked. The later points
@@ -72,6 +82,20 @@
   EXPECT_EQ(path.at(1.0 / 3), second);
   EXPECT_LT(distance(path.at(2.0 / 3), third), 1e-15);
   EXPECT_LT(distance(path.at(1.0), Start), 1e-15);
+  // Halfway along a stretch the uniform Catmull-Rom spline weighs the keys at its two ends by 9/16
+  // and the keys before and after them by -1/16, counted round the closed path. Straight lines
+  // between the keys would miss these points.
+  const std::size_t n = keys.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Coefficients& before = keys[(i + n - 1) % n];
+    const Coefficients& from = keys[i];
+    const Coefficients& to = keys[(i + 1) % n];
+    const Coefficients& after = keys[(i + 2) % n];
+    Coefficients middle(Start.size());
+    for (std::size_t j = 0; j < middle.size(); ++j)
+      middle[j] = (9 * (from[j] + to[j]) - before[j] - after[j]) / 16;
+    EXPECT_LT(distance(path.at((i + 0.5) / n), middle), 1e-12) << i;
+  }
   for (double joint : {1.0 / 3, 2.0 / 3, 1.0}) {
     // A point 1e-9 before each joint must lie within 1e-8 of the joint, so the stretches join
     // without a jump.
